In window mode, window commands go wrong while the game is hidden or about to restart. Hiding the game a second time before its sound is back loses the player's sound and music choice. Maximising a hidden game saves the silence as that choice, and closing one leaves the settings muted. A close command at the menus asks its question in a minimised window, where the player cannot see it. A second maximise or caption double click before a pending restart switches the mode straight back. The player's settings should survive all of this, and the quit question should be visible.

The trouble starts in HideGame. In window mode it sets RestorePending, copies MusicOn() and SoundOn() into SavedMusicOn and SavedSoundOn, minimises the window, and then silences the game by writing 0 into Settings.Sound and Settings.Music. So while the game is hidden, Settings does not hold what the player chose. The real choice lives in the two saved flags until DeferredSoundRestore sees a window in the Normal state and copies it back.

That is a reasonable scheme as long as the only thing that follows a hide is a restore. The window can receive other commands in between, though, and the functions that handle them treat Settings as if it were always the player's own. Each of the sound faults comes from that one assumption.

The first fault is a repeated hide. HideGame copies the current flags unconditionally. Take a player with Sound 1 and Music 1. The first hide saves true and true and sets both settings to 0. A second hide before the restore reads the settings as they now stand, so it saves false and false. When the window is Normal again, DeferredSoundRestore writes 0 and 0, and the game stays silent until the player finds the option. If the flags are copied only when RestorePending is still false, the second hide leaves true and true in place, and the restore gives back 1 and 1.

The second fault is worse because it reaches the disk. ToggleWindowMode flips Settings.WindowMode and calls SaveSettings, which runs with whatever Settings holds. With the same player hidden and a maximise command arriving, the saved settings have WindowMode 0, Sound 0 and Music 0. The restarted program then comes up in full screen with no sound, and nothing remembers that the silence was meant to be temporary, because the saved flags die with the old process. Returning the choice at the top of ToggleWindowMode makes the file say WindowMode 0, Sound 1 and Music 1.

I return the choice before SaveBeforeRestart rather than just before SaveSettings. Everything in the function then works with the true settings, including whatever the engine's shutdown inside Interrupt may look at. No music should start at that point, since the program is about to go away, so returning the settings has to be separate from playing a track. DeferredSoundRestore keeps its own PlayMusic call after the settings are back.

CloseForm has the same weakness in a milder form: a form closed while hidden ends with Settings muted. CloseForm itself saves nothing, and whether anything writes the settings after the form has closed still has to be checked. The remedy is one call that does nothing when no restore is pending, so I would rather have the closed form hold the right values than depend on the answer.

Three functions now need the same step, so it belongs in one place. I write two file-local functions, one that enters the silenced state and one that leaves it, in the manner of SaveBeforeRestart, which already takes the form and a kind. Member functions would need a declaration in the class, and everything they touch on the form is public anyway. An alternative is to leave Settings alone and have SoundOn() and MusicOn() consult a separate mute flag. That is arguably cleaner, but it changes the class and everyone who reads Settings directly, which is far more than these faults call for.

The close command fails in a different way. For the menu states SystemClose hides the main menu, shows the exit dialog with button 2 focused and moves to ConfirmQuit. None of this looks at the window. If the command is sent to a minimised window, for example from a task bar, the question is drawn where the player cannot see it, and the close appears to do nothing. The window should come back as part of asking.

The Activate case already contains the right condition for that: window mode, and a window state of Minimised. I move it into a small function and use it in both places, so that the two cannot drift apart. After the close has restored the window, the state should be Normal, and DeferredSoundRestore then finds its pending restore as usual and brings the sound back.

There is a further case in SystemClose. If the question is already open and the player then hides the game, the state is ConfirmQuit, which falls into the default branch, so another close does nothing at all. I give ConfirmQuit its own case that only brings the window back. It must not run the menu code again, because that would reset the focused button. For a window that is not minimised the new case has no effect, so a close on a visible question is still ignored. Play, the other dialogs and the record entry keep the default branch.

The last fault is in the Maximise and CaptionDoubleClick cases, which share one branch. The restart does not happen at once: Interrupt starts a timer, and the handlers of Timer1, Timer2 and Timer4 restart the program after 100 ms. If a second of these events arrives in that interval, for instance because one double click is reported as both, ToggleWindowMode probably runs again, since its condition asks only about the host, the engine and ExitPromo. Starting with WindowMode 1, the first event writes 0 and the second writes 1, and the program restarts into the mode it was leaving. I say probably because the host could already count the engine as stopped by then; the check is right either way.

I test the four Interrupt timers in that branch. They already record that the program is on its way out, so a separate flag would only duplicate them. Timer3 merely closes the form, but switching the mode is equally pointless then. I keep the check in the event handler and leave ToggleWindowMode itself unconditional, because it is also called directly from the keyboard dispatch and by tests, and those callers should get what they get today.

I leave the Minimise case as it is. It pauses play and minimises without touching the sound, and silencing there would be a new behaviour instead of a repair. The full screen path of HideGame also stays, because it restarts the program and never mutes Settings. The activation condition still requires window mode, so a minimised full screen window is treated exactly as before.

Tests should start from Sound 1 and Music 1. Two calls of HideGame followed by a restored window must give 1 and 1 again. A hide followed by ToggleWindowMode must leave 1 and 1 in the saved settings, with the mode flipped. It is worth repeating that with Music 0, so that the return does not simply switch everything on. A close at the main menu with a minimised window must end in ConfirmQuit with the window Normal, and two maximise events in a row must change WindowMode once.

@@ -6,6 +6,47 @@
 #include "shell/main_form.h"
 
 namespace GS = GameStates;
+
+// --- The hidden window ---
+// In window mode HideGame silences the game by switching the sound and music
+// settings off. While RestorePending is set the settings hold that silence and
+// the player's own choice waits in SavedSoundOn and SavedMusicOn. The next two
+// functions are the only way into and out of that state.
+
+// Keeps the player's choice and silences the game. A second hide before the
+// sound is back finds the settings already off, so the first choice stays.
+static void SilenceHiddenGame(TMainForm& form) {
+  if (!form.RestorePending) {
+    form.SavedMusicOn = form.MusicOn();
+    form.SavedSoundOn = form.SoundOn();
+    form.RestorePending = true;
+  }
+  form.Settings.Sound = 0;
+  form.Settings.Music = 0;
+  form.StopMusic();
+}
+
+// Puts the player's choice back into the settings, if it was taken out. Starts
+// no music: the program may be about to end.
+static void ReturnPlayerSound(TMainForm& form) {
+  if (!form.RestorePending) return;
+  form.Settings.Sound = form.SavedSoundOn ? 1 : 0;
+  form.Settings.Music = form.SavedMusicOn ? 1 : 0;
+  form.RestorePending = false;
+}
+
+// Brings the window back when it is minimised (window mode only).
+static void ShowMinimisedWindow(TMainForm& form) {
+  if (form.Windowed() && form.Eng.GetWindowState() == WindowState::Minimised)
+    form.Eng.WindowRestore();
+}
+
+// Interrupt has run: the engine has ended and the form closes when the timer
+// fires.
+static bool InterruptUnderWay(const TMainForm& form) {
+  return form.Timer1.Enabled() || form.Timer2.Enabled() || form.Timer3.Enabled() ||
+         form.Timer4.Enabled();
+}
 
 void TMainForm::Interrupt(uint8_t kind) {
   THostTimer* timers[] = {nullptr, &Timer1, &Timer2, &Timer3, &Timer4};
@@ -26,6 +67,8 @@
   FormClosed = true;
   for (THostTimer* timer : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer6, &Timer7})
     timer->SetEnabled(false, 0);
+  // A game closed while hidden ends with the player's settings, not the silence.
+  ReturnPlayerSound(*this);
 }
 
 void TMainForm::WriteRestartRecordKind(uint8_t kind) {
@@ -54,13 +97,8 @@
 
 void TMainForm::HideGame(bool pause) {
   if (Windowed()) {
-    RestorePending = true;
-    SavedMusicOn = MusicOn();
-    SavedSoundOn = SoundOn();
     Eng.WindowMinimise();
-    Settings.Sound = 0;
-    Settings.Music = 0;
-    StopMusic();
+    SilenceHiddenGame(*this);
     if (pause && GameState == GS::Playing) GameState = GS::Paused;
     return;
   }
@@ -69,6 +107,9 @@
 }
 
 void TMainForm::ToggleWindowMode() {
+  // The settings are saved below and the saved flags end with this process: a
+  // hidden game must not write its silence as the player's choice.
+  ReturnPlayerSound(*this);
   SaveBeforeRestart(*this, 1);
   Interrupt(2);
   Settings.WindowMode = Settings.WindowMode ? 0 : 1;
@@ -77,9 +118,7 @@
 
 void TMainForm::DeferredSoundRestore() {
   if (!RestorePending || Eng.GetWindowState() != WindowState::Normal) return;
-  Settings.Sound = SavedSoundOn ? 1 : 0;
-  Settings.Music = SavedMusicOn ? 1 : 0;
-  RestorePending = false;
+  ReturnPlayerSound(*this);
   if (MusicOn()) PlayMusic(MenuMode ? "1" : "2");
 }
 
@@ -96,9 +135,15 @@
       ExitMenu->FocusedButton = 2;
       ExitMenu->Show();
       GameState = GS::ConfirmQuit;
+      // The close may come from outside a minimised window: show the question.
+      ShowMinimisedWindow(*this);
+      break;
+    case GS::ConfirmQuit:
+      // Asked already, but the window may have been hidden since.
+      ShowMinimisedWindow(*this);
       break;
     default:
-      break;  // during play, dialogs and the record entry the window stays
+      break;  // during play, other dialogs and the record entry the window stays
   }
 }
 
@@ -121,11 +166,14 @@
       break;
     case WindowEvent::Maximise:
     case WindowEvent::CaptionDoubleClick:
-      // While quitting the game is not carried anywhere.
-      if (Host && Host->EngineStarted() && GameState != GS::ExitPromo) ToggleWindowMode();
+      // While quitting the game is not carried anywhere. Once a restart is under
+      // way a second command would only switch the mode back.
+      if (Host && Host->EngineStarted() && GameState != GS::ExitPromo &&
+          !InterruptUnderWay(*this))
+        ToggleWindowMode();
       break;
     case WindowEvent::Activate:
-      if (Windowed() && Eng.GetWindowState() == WindowState::Minimised) Eng.WindowRestore();
+      ShowMinimisedWindow(*this);
       FormActivate();
       break;
   }
